xoon-fontmake accepts atlas sizes down to a pixel per glyph-box unit, 128x96, but at small sizes it can stop with "the glyph of '...' does not fit its cell", even for an ordinary monospace font. The font is not at fault: the chosen em size lets ink reach atlas pixels that lie partly outside the sampled part of the cell. Small sizes that the program accepts, the smallest included, should give an atlas, with the glyphs a little smaller where the pixels demand it. The default 512x384 atlas must come out as it does today.

The em size is chosen purely in box units. `emByWidth` leaves `sideGap`, 1.5 units, beside the widest ink, and `emByHeight` leaves `rowGap`, 5 units, out of the row pitch, of which half ends up above the ink. Neither value depends on `width` or `height`. The fit check, however, works in whole atlas pixels: any covered pixel with `x < left` or `x + 1 > right` is fatal, and the same holds for `top` and `bottom`. A pixel that the edge of the sampled part cuts through therefore counts as outside, even if the outline itself stays inside the edge.

On a large atlas 1.5 units span more than a pixel, so the two views agree. On a small atlas they do not. At 128 pixels wide, `scaleX` is 0.0585 * 128 / 32, or 0.234 pixels per unit, so the side gap is only about 0.35 pixels. The sampled part of the first column starts at 0.256, so the ink may start at about 0.607. That is inside pixel 0, which begins left of 0.256, and the program fails.

Take a font whose advance is 0.6 em and whose underscore fills the advance. Today its em is 14.5 / 0.3, about 48.3 units. The underscore sits in column 15, where `left` is 120.256 at width 128, so its ink starts in pixel 120 and is refused. With the new gap, the strip up to the first whole pixel is 0.744 pixels. Adding the rounding allowance of 0.0625 and dividing by 0.234 gives about 3.45 units. The em becomes about 41.8 units, the ink starts near 121.06, and it ends near 126.94, before the right edge at 127.744. Pixels 121 to 126 all pass.

The vertical direction has the same fault when the row pitch is the limit. At 96 pixels high, `scaleY` is 0.244, so 2.5 units above the ink are 0.61 pixels. The top row is sampled from 0.192, so the ink starts near 0.80, in pixel row 0, and fails. The new clearance above the ink is about 3.57 units, which moves the ink to about 1.06. Only the top edge needs this: the box is 64 units high against a row pitch of 55, and those 9 extra units are more than two pixels even at the smallest height.

I could instead raise `smallestWidth` and `smallestHeight`, but that would refuse sizes such as 256x192 that the present gaps can handle. Loosening the check would let ink into pixels shared with the space between cells, and the inset exists so that neighbours do not bleed in. Shrinking the em keeps both the accepted range and the guarantee.

A flat one-pixel gap would be simpler, but it would shrink glyphs at 256 pixels wide for no reason, because there the first whole pixel is only 0.488 pixels from the edge. So I measure the actual strips over all columns and rows, and take the widest, since one em serves every glyph. Sizes that are not multiples of the cell count have a different fraction in each column, which is why one cell is not enough. The helper takes its texture sizes as `float`, so its edges come from the same arithmetic as `left` and `right` in the loop.

FreeType works in 1/64 pixel, and the char size is rounded to that unit as well. Ink placed exactly on a pixel boundary could then slip over it, so I allow 4/64 pixel on top of the strip. A few small sizes that succeed today may get slightly smaller glyphs, because the worst column now decides. The default does not change: its widest side strip is 0.976 pixels, which with the allowance is about 1.11 units, still below 1.5, and the vertical need is far below the present gap.

`scaleX` and `scaleY` do not depend on the glyph, so they move ahead of the em calculation and the loop keeps using them. The fit check stays as a safeguard. A test should render a monospace font at 128x96 and at an uneven size such as 129x97, expect success, and confirm that pixels with alpha lie wholly within the sampled parts. It should also compare the default atlas with the present output.

@@ -24,8 +24,10 @@
 // The drawn glyph box at the panel's scale, in virtual-screen units.
 constexpr double boxWidth = glyphWidth * panelTextScale;
 constexpr double boxHeight = glyphHeight * panelTextScale;
-constexpr double rowGap = 5.0;     // units of clear space kept between rows' ink
-constexpr double sideGap = 1.5;    // units of clear space kept beside each glyph's ink
+constexpr double rowGap = 5.0;     // least units of clear space between rows' ink
+constexpr double sideGap = 1.5;    // least units of clear space beside each glyph's ink
+// Atlas pixels allowed for rounding: sizes, outline points and shifts go by 1/64 pixel.
+constexpr double roundingPixels = 4.0 / 64;
 // The smallest atlas: a pixel per unit of a glyph box at scale 1.
 constexpr int smallestWidth = atlasColumns * (int)glyphWidth;
 constexpr int smallestHeight = atlasRows * (int)glyphHeight;
@@ -71,6 +73,25 @@
     return ink;
 }
 
+// The strips just inside the two ends of a sampled part whose pixels lie partly outside it,
+// in atlas pixels.
+struct EdgeStrips {
+    double start = 0, end = 0;
+};
+
+// The widest such strips of all cells along one side of the atlas, which is size pixels
+// long; cell and glyph are the cell and its sampled part in texture coordinates.
+static EdgeStrips measureStrips(int cells, float cell, float glyph, int size) {
+    EdgeStrips widest;
+    for (int i = 0; i < cells; i++) {
+        const double start = (i * cell + atlasCellInset) * size;
+        const double end = start + glyph * size;
+        widest.start = fmax(widest.start, ceil(start) - start);
+        widest.end = fmax(widest.end, end - floor(end));
+    }
+    return widest;
+}
+
 static void writePng(const char* path, int width, int height, const std::vector<png_byte>& rgba) {
     png_image png = {};
     png.version = PNG_IMAGE_VERSION;
@@ -106,14 +127,25 @@
     if (int error = FT_New_Face(library, fontPath, 0, &face)) die("cannot open the font", error);
     if (!FT_IS_SCALABLE(face)) cliFail("%s: not an outline font", fontPath);
 
+    // The gaps in units of the drawn box, widened where the atlas is so small that ink would
+    // reach pixels lying partly outside the sampled part of its cell. The box runs on below
+    // the row pitch by more than a pixel, so vertically only its top edge counts.
+    const double scaleX = atlasGlyphU * width / boxWidth;  // atlas pixels per box unit
+    const double scaleY = atlasGlyphV * height / boxHeight;
+    const EdgeStrips across = measureStrips(atlasColumns, atlasCellU, atlasGlyphU, width);
+    const EdgeStrips down = measureStrips(atlasRows, atlasCellV, atlasGlyphV, height);
+    const double sideClear =
+        fmax(sideGap, (fmax(across.start, across.end) + roundingPixels) / scaleX);
+    const double rowClear = fmax(rowGap, 2 * (down.start + roundingPixels) / scaleY);
+
     // Choose the em size (in units of the drawn box) that fits every glyph's ink between
     // the side gaps and within one row pitch less the row gap.
     double advance;
     const Ink ink = measureInk(face, advance);
     const double perUnit = 1.0 / face->units_per_EM;  // em per font unit
     const double inkHalfWidth = fmax(advance / 2 - ink.left, ink.right - advance / 2) * perUnit;
-    const double emByWidth = (boxWidth / 2 - sideGap) / inkHalfWidth;
-    const double emByHeight = (panelRowPitch - rowGap) / ((ink.top - ink.bottom) * perUnit);
+    const double emByWidth = (boxWidth / 2 - sideClear) / inkHalfWidth;
+    const double emByHeight = (panelRowPitch - rowClear) / ((ink.top - ink.bottom) * perUnit);
     const double em = fmin(emByWidth, emByHeight);
     const double inkTop = (panelRowPitch - (ink.top - ink.bottom) * perUnit * em) / 2;  // units
     const double baseline = inkTop + ink.top * perUnit * em;                       // units
@@ -121,11 +153,10 @@
     std::vector<png_byte> rgba((size_t)width * height * 4, 0);
     for (int code = firstAtlasCode; code <= lastCode; code++) {
         const int column = code % atlasColumns, row = (code - firstAtlasCode) / atlasColumns;
-        // The sampled part of the cell, in atlas pixels, and its pixels per box unit.
+        // The sampled part of the cell, in atlas pixels.
         const double left = (column * atlasCellU + atlasCellInset) * width;
         const double top = (row * atlasCellV + atlasCellInset) * height;
         const double right = left + atlasGlyphU * width, bottom = top + atlasGlyphV * height;
-        const double scaleX = atlasGlyphU * width / boxWidth, scaleY = atlasGlyphV * height / boxHeight;
         FT_F26Dot6 ppemX = (FT_F26Dot6)lround(em * scaleX * 64);
         FT_F26Dot6 ppemY = (FT_F26Dot6)lround(em * scaleY * 64);
         if (int error = FT_Set_Char_Size(face, ppemX, ppemY, 72, 72)) die("cannot scale the font", error);
@@ -148,6 +179,7 @@
                 const png_byte coverage = bitmap.buffer[by * bitmap.pitch + bx];
                 if (!coverage) continue;
                 const int x = x0 + (int)bx, y = y0 + (int)by;
+                // The gaps keep ink off the pixels that the edges cut: make sure of it.
                 if (x < left || x + 1 > right || y < top || y + 1 > bottom)
                     cliFail("%s: the glyph of '%c' does not fit its cell", fontPath, code);
                 png_byte* pixel = &rgba[((size_t)y * width + x) * 4];
